Some match-box tests don't verify that a box ignores a key. The three game-over rows accept any state of the globals after the key, and the finished-game resume test would pass even if Enter itself answered YES. Make these tests fail when an ignored key has an effect: the game-over box must keep the game paused, and Enter must leave the resume box open with nothing started.

The tests in question claim that a key does nothing, but they don't prove it. In the table of boxes, the three game-over rows send Esc, Enter and a character, and their condition is a lambda that returns true. CheckBox still compares the open dialogs with "Dlg_LoseGame", so a key that closes the box is caught. A key that changes the match while the box stays up is not.

The resume test has a different hole. Key(VK_RETURN) only queues the key, because Key runs no frame. The key is first read in the frame that Click runs after moving the mouse. The checks come after the whole click, so they see the combined effect of Enter and YES. If Enter started to act as YES, Story_Step would reach STORY_STEP_FINAL in that first frame, and the test would probably still pass, although its comment says that Enter does nothing.

For the game-over rows, the state worth checking is Game_paused. The last-life row already expects it to be 1 once the lose-game box has taken over, so the same value should hold while that box ignores a key. However, the last-life row runs just before these rows and leaves the flag at 1, and the loop resets only the mode, step, style and quit flag. A check for 1 could therefore pass on a leftover value. I clear Game_paused at the start of each row, so the 1 has to come from the row's own opener, and I extend the loop's comment to say so. The rows that expect 0 or ignore the flag lose nothing by this. I considered checking Game_Mode as well, but the pause is the effect that the neighbouring row already ties to this box, so I keep the condition to that.

For the resume test, Press is the right helper because it sends the key and runs the frame that reads it. After that frame, the box must still be "Dlg_ResumeMatch", Story_Step must still be 5 and the mode must still be GAME_MODE_MAINMENU. The dialog check is an ASSERT, because Click dereferences the button it is given and there is no point in clicking YES on a box that has gone. The click and the final checks stay as they are, so the test still shows that YES leads to the end of the game.

Two examples show the difference. Suppose Esc on the game-over box set Game_paused to 0 but left the box open: the present row passes because its condition is always true, while the new one fails on 0. Suppose Enter closed the resume box and finished the game: at present the final Story_Step is the expected one either way, while the new check finds an empty dialog list and stops there. With boxes that do ignore these keys, the pause stays at 1, the step stays at 5, and both tests pass.

@@ -68,19 +68,24 @@
          [] { return Game_paused == 0; }},
         {"last life: any key submits the score", LastLife_OpenBox, {9}, BOX_CHAR, "Dlg_LoseGame",
          [] { return Game_paused == 1; }},
-        {"game over: no key", LoseGame_OpenBox, {2, 3}, BOX_ESC, "Dlg_LoseGame", [] { return true; }},
+        // The box ignores these three inputs, so the pause its opener set must outlast each one.
+        {"game over: no key", LoseGame_OpenBox, {2, 3}, BOX_ESC, "Dlg_LoseGame",
+         [] { return Game_paused == 1; }},
         {"game over: not Enter either", LoseGame_OpenBox, {2, 3}, BOX_ENTER, "Dlg_LoseGame",
-         [] { return true; }},
+         [] { return Game_paused == 1; }},
         {"game over: nor a character", LoseGame_OpenBox, {2, 3}, BOX_CHAR, "Dlg_LoseGame",
-         [] { return true; }},
+         [] { return Game_paused == 1; }},
     };
     for (const BoxCase& c : cases) {
         // Enter on the new-game box leaves the main menu, so each row starts by putting the mode,
-        // step, style and quit flag back instead of taking over what the row before it left.
+        // step, style and quit flag back instead of taking over what the row before it left. The
+        // pause is cleared too: the last-life row leaves it at 1, and the 1 that the game-over
+        // rows expect must come from their own opener.
         Game_Mode = GAME_MODE_MAINMENU;
         Story_Step = 5;
         Relaxed_Mode = RELAXED_TIMED;
         Quit_Requested = 0;
+        Game_paused = 0;
         CheckBox(c);
     }
 }
@@ -155,7 +160,13 @@
     // start.
     LevelCrt = 7;
     ResumeMatch_OpenBox();
-    Key(VK_RETURN);                         // Enter does nothing: click YES
+    // Enter does nothing. It gets a frame of its own and is checked before the click, so that an
+    // Enter taken for YES cannot pass as the work of the click.
+    Press(VK_RETURN);
+    ASSERT_EQ(Dlg_NameList(), "Dlg_ResumeMatch");
+    EXPECT_EQ(Story_Step, 5);
+    EXPECT_EQ(Game_Mode, GAME_MODE_MAINMENU);
+    // YES alone takes the finished game to its end.
     Click(Button(MB_ID_YES));
     EXPECT_EQ(Story_Step, STORY_STEP_FINAL);
     EXPECT_NE(Game_Mode, GAME_MODE_INGAME);
